Serializing a deeply nested native type code costs far more than its size justifies. The writer measures a body, member or alternative before writing it, then measures everything nested inside it again at the next level, so the work grows with the square of the nesting depth.

An outermost native type code should be measured once and then written in one walk. The octets of a successful write, the refusals, the maximum-size rule and the reported sizes must stay as they are. After a failed write, the octets left in the stream may differ from today's.

The cost comes from how the writer obtains its length fields. `QAVCdrTypeCode_write` calls `QAVCdrTypeCode_bodySize` to learn the body length, writes that length, and then follows the same layout to write the body. The writer's `member()` and `alternative()` do the same with `QAVCdrTypeCode_memberSize` and `QAVCdrTypeCode_alternativeSize`. Each of these measurements has to cover everything nested inside the thing being measured.

The nested type codes then go through `QAVCdrTypeCode_write` again, and the comment above that function says openly that each body is measured again for its own length field. A struct nested inside a member is therefore measured as part of the outer body, again as part of the member, and again for its own header. The deeper a record lies, the more often it is visited before its octets are finally written.

A chain makes this concrete. Take N type codes nested through struct members, each struct having one member whose type is the next level. The outermost body measurement visits N levels. The member measurement and the nested body measurement then visit N - 1 levels each, the next pair visits N - 2 each, and so on. The sum is N squared, so a chain of 64 levels costs 4096 body visits for measuring alone, although only 64 bodies get written.

The information for the inner length fields is available without any of that. Once the writer has written the octets behind a length field, the length is simply the distance from the end of that field to the current position. I can write the field as 0, remember where it is, write what follows, and then go back and put the real value in. No second walk is needed for a nested length.

I do not want to drop the sizer from the write path completely, though. Today a native type code that has no layout, or that exceeds `maximumSize`, is refused before its length or any of its body is written. If the writer only filled in lengths afterwards, it could run past the allowed maximum in a larger buffer before noticing. So I keep one measurement for the outermost type code, together with its comparison against the maximum, and skip it only for what lies inside.

That single check is enough for the nested type codes as well. The outermost total includes the padding, header and body of each type code embedded in it, so a nested one cannot exceed a maximum that the whole respects. The same containment holds for the 16-bit limit: a nested body cannot be longer than the outer body, which has already passed the test in `QAVCdrTypeCode_bodySize`.

An alternative would be to let the measuring pass record every length in wire order and have the writer consume that list. It would also remove the repeated walks, but it needs storage whose size depends on the number of members and nested type codes, so probably an allocation and a new way to fail. Filling the field in afterwards needs only one pointer per open length, which fits on the call stack.

The state needed is small. The writer gets a `measured_` member that is 0 when it is constructed. `typeCode()` measures when it is 0, sets it to 1 while the body is written, and resets it to 0 afterwards. The reset matters for `QAVCdrTypeCode_serializeMember` and its counterpart for alternatives, which build a writer without any enclosing type code. There, each type code met directly is outermost for its walk and must still be compared with the maximum, even when an earlier one has just been written.

Going back to the length field needs care with alignment and byte order. `openLength()` aligns to 2 before it takes the position, so the pointer it returns is exactly where the field lies, and not where padding begins. `closeLength()` moves the position back to that pointer, writes through the same `u16()` as before, and restores the position to the end. Because it uses `u16()`, the value takes the stream's byte order like every other field.

`closeLength()` also has to test the length against `QAVCdrTypeCode_MAX_BODY_LENGTH` before casting. Inside a measured type code that test cannot fail. When a sparse member is written on its own, however, an alternative adds its own fields to a type code that may already be close to the limit, and nothing has measured the alternative as a whole. A length of 65536 would be cut to 0 by the cast, so it must fail, as it does today with -1 from the sizer.

As a small example, take a struct named "P" with one member "x" of type long, written at offset 0. The body starts at 6, the member's length field lies at 20 and its fields start at 22. The nested type code occupies 36 to 42. The present code measures a body length of 36 and a member length of 20 in advance, and visits four bodies to do so: two for the outer body, one for the member and one for the nested header. The new code visits two bodies, then computes 42 - 22 = 20 and 42 - 6 = 36 from the positions, so the octets are the same.

The end check stays useful in one place. For the outermost type code I still compare the octets written with the measured body length, so any disagreement between the sizer and the writer fails the call. For nested lengths such a comparison has no meaning any more, since the value is derived from the very octets it describes. `wroteSince()` can therefore go, and the two helpers for member and alternative sizes have only the public size functions left as users, so I fold them in there with depth 1 unchanged.

What a caller can notice is limited to failures. If the stream runs out of room halfway, the length fields still open then hold 0 and not the measured value. When a sparse member is written on its own and one of its alternatives cannot be written, some of that alternative's octets may now precede the failure. The declared contract already says that octets written before a failure stay written and promises nothing about their content, and the return value is still 0. Callers such as the type code clone in the C API test only that result before they use the buffer.

The tests should pin the octets for nested structs, unions and sparse types in both byte orders, because going back to a field is where a byte-order mistake would show. They should also cover a maximum that fits exactly and one that is an octet too small, with the space behind the maximum untouched in the second case. A chain at the depth limit and one level beyond it is worth having, as is a sparse member with several alternatives written through `QAVCdrTypeCode_serializeMember`, which exercises the reset of `measured_`.

@@ -2,9 +2,10 @@
 //
 // One layout per kind (body, member, alternative) is written once, as a template over
 // a sink: the sizer follows it counting octets from an offset, the writer follows it
-// into a stream. So the lengths written ahead of a body, member or alternative are
-// exactly what the writer then produces, for the offset it produces it at; a writer
-// that ends elsewhere fails instead of leaving a length that lies.
+// into a stream. The sizer runs once for an outermost native type code, so one that
+// has no layout or is too large is refused before its body is begun. The length fields
+// are filled in by the writer, from the octets it produced behind each of them; a
+// writer that ends elsewhere than the sizer did fails.
 //
 // Offsets are measured from the stream's alignment origin. Every field aligns to at
 // most 4 and every type code starts on a multiple of 4, so a body's layout depends
@@ -113,20 +114,6 @@
     return QAVCdrTypeCode_checkedSize(QAVCdrTypeCode_layoutBody(sizer, typeCode, depth), sizer);
 }
 
-int32_t QAVCdrTypeCode_memberSize(int64_t offset, const DDS_TypeCode *typeCode, uint32_t memberIndex,
-                                  int depth) {
-    QAVCdrTypeCodeSizer sizer(offset);
-    return QAVCdrTypeCode_checkedSize(QAVCdrTypeCode_layoutMember(sizer, typeCode, memberIndex, depth),
-                                      sizer);
-}
-
-int32_t QAVCdrTypeCode_alternativeSize(int64_t offset, const DDS_TypeCode *typeCode, uint32_t memberIndex,
-                                       uint32_t alternativeIndex, int depth) {
-    QAVCdrTypeCodeSizer sizer(offset);
-    return QAVCdrTypeCode_checkedSize(
-        QAVCdrTypeCode_layoutAlternative(sizer, typeCode, memberIndex, alternativeIndex, depth), sizer);
-}
-
 // The header is counted first, so offset_ stands at the start of the nested body when bodySize()
 // is called. That call uses a sizer of its own, which holds the nested body to its own 16-bit
 // length. The depth test comes before any descent and is what ends a walk through a record that
@@ -139,17 +126,14 @@
     return bodySize >= 0 && advance(1, bodySize);
 }
 
-int QAVCdrTypeCode_write(QAVCdrStream *stream, const QAVCdrTypeCode *typeCode, int32_t maximumSize,
-                         int depth);
-
-// Writes a layout into a stream; nested type codes are checked against the same
-// maximum size as the outermost one.
+// Writes a layout into a stream. A length field is written as 0 first and filled in
+// once the octets behind it are there, so nothing nested is measured for it.
 class QAVCdrTypeCodeWriter {
 public:
-    // The maximum is applied to each type code from its own start; it is not a budget that shrinks
-    // as octets are written.
+    // The maximum is applied to each outermost type code from its own start; it is not a budget that
+    // shrinks as octets are written. Nested ones lie inside the octets checked for the outermost.
     QAVCdrTypeCodeWriter(QAVCdrStream *stream, int32_t maximumSize)
-        : stream_(stream), maximumSize_(maximumSize) {}
+        : stream_(stream), maximumSize_(maximumSize), measured_(0) {}
 
     int octet(uint8_t value) { return QAVCdrStream_serializeOctet(stream_, value); }
     int u16(uint16_t value) { return QAVCdrStream_serializeUnsignedShort(stream_, value); }
@@ -164,48 +148,53 @@
         return QAVCdrStream_serializePrimitiveSequence(stream_, values, count, count,
                                                        QAVCdr_UNSIGNED_LONG_KIND);
     }
-    int typeCode(const QAVCdrTypeCode *typeCode, int depth) {
-        return QAVCdrTypeCode_write(stream_, typeCode, maximumSize_, depth);
-    }
-    // Aligning first makes the position the exact place of the length field. Without it, u16()
-    // could insert padding, and both the offset given to the sizer and the fields pointer would be
-    // wrong.
+    int typeCode(const QAVCdrTypeCode *typeCode, int depth);
     int member(const DDS_TypeCode *typeCode, uint32_t memberIndex, int depth) {
+        char *lengthField = openLength();
+        return lengthField != NULL && QAVCdrTypeCode_layoutMember(*this, typeCode, memberIndex, depth) &&
+               closeLength(lengthField);
+    }
+    int alternative(const DDS_TypeCode *typeCode, uint32_t memberIndex, uint32_t alternativeIndex,
+                    int depth) {
+        char *lengthField = openLength();
+        return lengthField != NULL &&
+               QAVCdrTypeCode_layoutAlternative(*this, typeCode, memberIndex, alternativeIndex, depth) &&
+               closeLength(lengthField);
+    }
+
+private:
+    // Writes a length of 0 and returns its place for closeLength(), or NULL. Aligning first makes
+    // the position the exact place of the field; otherwise u16() could insert padding ahead of it.
+    char *openLength() {
         if (!QAVCdrStream_alignClearing(stream_, 2)) {
+            return NULL;
+        }
+        char *lengthField = stream_->currentPosition;
+        return u16(0) ? lengthField : NULL;
+    }
+    // Fills in the length of what was written behind the field; the position ends where it was. The
+    // range test must come before the cast, since 65536 would otherwise be written as 0.
+    int closeLength(char *lengthField) {
+        char *end = stream_->currentPosition;
+        const int64_t length = end - lengthField - 2;
+        if (length > QAVCdrTypeCode_MAX_BODY_LENGTH) {
             return 0;
         }
-        // The + 2 steps over the length field that is about to be written. With that field at
-        // offset 10 the fields start at 12 and the name's length needs no padding; with it at 12
-        // they start at 14 and 2 octets of padding become part of the member's length.
-        const int32_t length =
-            QAVCdrTypeCode_memberSize(QAVCdrTypeCode_originOffset(stream_) + 2, typeCode, memberIndex, depth);
-        const char *fields = stream_->currentPosition + 2;
-        // The sign test must come before the cast, since -1 would otherwise be written as 65535.
-        return length >= 0 && u16((uint16_t)length) &&
-               QAVCdrTypeCode_layoutMember(*this, typeCode, memberIndex, depth) && wroteSince(fields, length);
-    }
-    // Works as member() does: align, measure from behind the length field, write the length, then
-    // write the fields and compare.
-    int alternative(const DDS_TypeCode *typeCode, uint32_t memberIndex, uint32_t alternativeIndex,
-                    int depth) {
-        if (!QAVCdrStream_alignClearing(stream_, 2)) {
-            return 0;
-        }
-        const int32_t length = QAVCdrTypeCode_alternativeSize(QAVCdrTypeCode_originOffset(stream_) + 2,
-                                                              typeCode, memberIndex, alternativeIndex, depth);
-        const char *fields = stream_->currentPosition + 2;
-        return length >= 0 && u16((uint16_t)length) &&
-               QAVCdrTypeCode_layoutAlternative(*this, typeCode, memberIndex, alternativeIndex, depth) &&
-               wroteSince(fields, length);
-    }
-    // The octets written after a length field are what it announced.
-    int wroteSince(const char *fields, int32_t length) const {
-        return stream_->currentPosition - fields == length;
-    }
-
-private:
+        stream_->currentPosition = lengthField;
+        const int written = u16((uint16_t)length);
+        stream_->currentPosition = end;
+        return written;
+    }
+    // The length field and the body of a native type code, behind its kind word.
+    int writeBody(const DDS_TypeCode *typeCode, int depth) {
+        char *lengthField = openLength();
+        return lengthField != NULL && QAVCdrTypeCode_layoutBody(*this, typeCode, depth) &&
+               closeLength(lengthField);
+    }
+
     QAVCdrStream *stream_;
     int32_t maximumSize_;
+    int measured_;  // 1 while inside a type code whose size was checked as a whole
 };
 
 // The members get depth and not depth + 1, because layoutMember() adds the level itself when it
@@ -385,46 +374,49 @@
     return 1;
 }
 
-// Writes the kind word, the body length and the body. Each nested type code comes back here
-// through the writer's typeCode(), and its body is measured again for its own length field. A
-// failure can leave octets already written and the position moved, so a caller must not go on from
-// there.
-int QAVCdrTypeCode_write(QAVCdrStream *stream, const QAVCdrTypeCode *typeCode, int32_t maximumSize,
-                         int depth) {
+// Writes the kind word, the body length and the body. Only an outermost type code is measured;
+// the ones nested in it come back here with measured_ set. A failure can leave octets already
+// written and the position moved, so a caller must not go on from there.
+int QAVCdrTypeCodeWriter::typeCode(const QAVCdrTypeCode *typeCode, int depth) {
     if (typeCode == NULL || depth > QAVCdrTypeCode_MAX_DEPTH) {
         return 0;
     }
     // Taken before the alignment, so that the padding is included when the size is compared with
-    // maximumSize.
-    const char *start = stream->currentPosition;
-    if (!QAVCdrStream_alignClearing(stream, 4)) {
+    // maximumSize_.
+    const char *start = stream_->currentPosition;
+    if (!QAVCdrStream_alignClearing(stream_, 4)) {
         return 0;
     }
     if (QAVCdrTypeCode_isSerialized(typeCode)) {
-        return QAVCdrTypeCode_copySerialized(stream, typeCode, stream->currentPosition - start, maximumSize);
+        return QAVCdrTypeCode_copySerialized(stream_, typeCode, stream_->currentPosition - start,
+                                             maximumSize_);
     }
     // The flag marks the result as serialized. Any flag bits of the native record were dropped by
     // getNativeKind() and do not reach the stream.
     const uint32_t kindWord = QAVCdrTypeCode_getNativeKind(typeCode) | QAVCdrTypeCode_SERIALIZED_KIND_FLAG;
-    if (!QAVCdrStream_serializeUnsignedLong(stream, kindWord)) {
-        return 0;
+    if (!u32(kindWord)) {
+        return 0;
+    }
+    if (measured_) {
+        return writeBody(typeCode, depth);
     }
     const int32_t bodyLength =
-        QAVCdrTypeCode_bodySize(QAVCdrTypeCode_originOffset(stream) + 2, typeCode, depth);
+        QAVCdrTypeCode_bodySize(QAVCdrTypeCode_originOffset(stream_) + 2, typeCode, depth);
     // Checked before the length or any of the body is written. The sum is padding, kind word,
     // length field and body: without padding, a body of 6 gives 4 + 2 + 6 = 12.
-    if (bodyLength < 0 || (stream->currentPosition - start) + 2 + bodyLength > maximumSize) {
-        return 0;
-    }
-    QAVCdrTypeCodeWriter writer(stream, maximumSize);
-    const char *body = stream->currentPosition + 2;  // the length field is 2-aligned behind the kind word
-    return writer.u16((uint16_t)bodyLength) && QAVCdrTypeCode_layoutBody(writer, typeCode, depth) &&
-           writer.wroteSince(body, bodyLength);
+    if (bodyLength < 0 || (stream_->currentPosition - start) + 2 + bodyLength > maximumSize_) {
+        return 0;
+    }
+    const char *body = stream_->currentPosition + 2;  // the length field is 2-aligned behind the kind word
+    measured_ = 1;
+    const int written = writeBody(typeCode, depth);
+    measured_ = 0;  // a type code that follows this one is outermost again
+    return written && stream_->currentPosition - body == bodyLength;
 }
 
 }  // namespace
 
-// The offset is where the body starts, not the type code. Depth 1 is the level that write() is
+// The offset is where the body starts, not the type code. Depth 1 is the level that the writer is
 // entered with, so sizing and writing reach the depth limit at the same record.
 int32_t QAVCdrTypeCode_getBodySerializedSize(int32_t offset, const QAVCdrTypeCode *typeCode) {
     return typeCode != NULL ? QAVCdrTypeCode_bodySize(offset, typeCode, 1) : -1;
@@ -438,7 +430,8 @@
     if (typeCode == NULL || QAVCdrTypeCode_isSerialized(typeCode)) {
         return -1;
     }
-    return QAVCdrTypeCode_memberSize(offset, typeCode, memberIndex, 1);
+    QAVCdrTypeCodeSizer sizer(offset);
+    return QAVCdrTypeCode_checkedSize(QAVCdrTypeCode_layoutMember(sizer, typeCode, memberIndex, 1), sizer);
 }
 
 int32_t QAVCdrTypeCode_getAlternativeSerializedSize(int32_t offset, const QAVCdrTypeCode *typeCode,
@@ -446,18 +439,20 @@
     if (typeCode == NULL || QAVCdrTypeCode_isSerialized(typeCode)) {
         return -1;
     }
-    return QAVCdrTypeCode_alternativeSize(offset, typeCode, memberIndex, alternativeIndex, 1);
+    QAVCdrTypeCodeSizer sizer(offset);
+    return QAVCdrTypeCode_checkedSize(
+        QAVCdrTypeCode_layoutAlternative(sizer, typeCode, memberIndex, alternativeIndex, 1), sizer);
 }
 
 // parameter points to an int32_t holding the maximum size. The value may be native or serialized,
-// and a null one is turned down by write().
+// and a null one is turned down by the writer.
 int QAVCdrTypeCode_serializeTypeCode(void *, const void *value, QAVCdrStream *stream, int, int, int,
                                      void *parameter) {
     if (parameter == NULL || stream == NULL) {
         return 0;
     }
-    const int32_t maximumSize = *static_cast<const int32_t *>(parameter);
-    return QAVCdrTypeCode_write(stream, static_cast<const QAVCdrTypeCode *>(value), maximumSize, 1);
+    QAVCdrTypeCodeWriter writer(stream, *static_cast<const int32_t *>(parameter));
+    return writer.typeCode(static_cast<const QAVCdrTypeCode *>(value), 1);
 }
 
 // Writes only the member's fields, without the length field in front that the writer's member()
